The dust printout tests lean on each other. One long test keeps altering a single card, so a check on combined exposure or silica depends on fields set much earlier, and a failure there does not say which rule broke. The version 4 checks sit at the end of the table test and reuse a card too. Please make each rule stand on its own card and test. Also pin a total below or equal to its limit, a sample row ignoring the other fraction's flag, version 4 cards with both units or neither, and version 4's empty parameter text. Table failures should name the card version. Keep all existing checks.

The first test in this file builds one card for kind 25050 and then keeps writing to it. It starts with no measurement, receives PomCalk and PomCalkNP, then PomCalkPom and PozUfnosc, then NDSLaczKrot, and at last a new IdCzynn and ZawKrzem. By the time the silica row is checked, the card carries the state of four unrelated rules. The checks are sound, but nobody can read the silica block without replaying the blocks above it.

That has two costs. A failure is reported under MeasuredValuesMultiplesAndMarks whatever rule broke, so the name says little. And a maintainer who changes a value near the top can alter the input of a check near the bottom without noticing. The version 4 part has the same trouble on a smaller scale: it follows the table loop inside the same test, and its second half must clear JednCalk first, because otherwise the first row would remain visible.

I want one test per rule, each with a fresh card. The rules fall out of the present blocks: the unmeasured card, the multiple against the limit, the quantification mark with the uncertainty, the flags of a sample row, the combined exposure, the silica row, and the version 4 units. The expected texts already in the file stay as they are; what changes is which card they are checked on.

A GoogleTest fixture with a card member would also give every test a new object. I prefer small functions in the anonymous namespace, because kartaWydruku already works that way and a function returning a card shows its state at the point of use. So kartaZmierzona builds on kartaWydruku and adds the total of 3 with its uncertainty of 0.25, and kartaWersji4 takes the two unit texts as arguments. With the latter there is nothing to clear between cases.

Splitting alone would leave a thin spot in the multiple check. Today the only measured total is 3 against the limit 2, which gives 1.5 and the emphasis. The header describes Wyroznienie as the highlight around a multiple above 1, so the interesting values are those at and under the limit. A comparison that wrongly accepted equality would pass the present checks.

I therefore turn that block into a short table. A total of 1 prints "1" with the multiple "0.5" and no emphasis. A total of 2 prints "2" with the multiple "1", still without emphasis, since 1 is not above 1. A total of 3 prints "3" and "1.5" with the emphasis, as today. Each case also checks that the limit still reads "2" and that UwagaCNP is empty, and the uncertainty on the card must stay out of the value text because the default options do not ask for it.

The quantification test starts from the measured card and sets PomCalkPom and PozUfnosc itself. With the options {true, true} it expects the same texts as before: "< 3 ± 0.25" for the value and "< 1.5" for the multiple. I do not add a check on the emphasis of a marked row, because nothing I can rely on says whether the mark should suppress it.

The StezeniePyluWydruk checks need no card at all, so they get a test of their own. At present they show that total, inhalable dust and fibres print "p.o.m." when their own flag is set, and that the respirable fraction prints its number with the flags 1, 0. They do not show that total or fibres ignore the flag of the other fraction. An implementation that printed "p.o.m." for total dust whenever either flag was set would pass.

So I add the mirrored calls. For example, kPylCalk with 0.5 and the flags 0, 1 must give "0.5", and kWlokna with the flags 1, 0 must give "0.5" too. This follows from the declared contract, which prints "p.o.m." only for a row whose own index is a limit of quantification. For kFrakResp I leave the second flag alone: it probably reads that flag, but I would want to check the implementation before writing it down.

For combined exposure, the hidden case currently looks at a result computed one block earlier, with the options {true, true} and NDSLaczKrot at its default of 0. The new test makes that call itself, then sets 1.25 and checks the visible row and the note, and then the row switched off by the option. The card no longer has PomCalkPom set there. Since "1.25" is printed without a mark even when that flag is 1, I expect clearing it to make no difference.

The silica test takes the measured card and switches IdCzynn to 25110. It then expects "nie badano", and "12.5" once ZawKrzem is filled. The leftover NDSLaczKrot of 1.25 is gone from this card, which is the point: the silica content should have nothing to do with the combined exposure.

Version 4 becomes four tests: only the total's unit, only the respirable unit, both, and neither. The rule in the present comment is that a fraction shows when its unit text is filled and that the text is printed as stored. The first two cases prove that each unit opens its own row. With "[mg/m3]" and "[włókna/cm3]" together, both rows must show with their own texts, which catches an implementation that treats the units as alternatives. With neither filled, both rows must be hidden. The comment before it also promises no parameter text for version 4, yet nothing checks ParamPyl there, so I check that it is empty in both single-unit tests.

The table test keeps its name and its cases. Its failure message currently joins kind, attribute and date, although the card is built from the version as well. A failing case for kind 25300 reads "25300  2010-01-01" today and would read "25300  v3 2010-01-01". That lets a reader rebuild the failing card from the message alone, and the comment above the message has to mention the version too.

The name MeasuredValuesMultiplesAndMarks disappears, so anyone filtering on it has to use the new names or the suite name DustPrintout. The file's opening comment describes the old arrangement of two tests and a shared card, so it must change as well. Production code is not involved: the tests call the same two functions with the same kinds of arguments, and the new expectations rest on the declared contract and on the rules the present comments state.

@@ -1,10 +1,10 @@
 /*
  * Checks how a dust measurement card turns into the rows of its printed result: value, limit,
- * multiple, unit, emphasis and whether a row shows at all. Both tests build a card with
- * kartaWydruku, pass it with the print options to WynikiPyluDoWydruku and compare the returned
- * rows. The first test keeps changing one card, so each block relies on fields set by the blocks
- * before it. The second walks a table in which kind, attribute, version and date select the texts,
- * then turns to version 4 cards, where the unit texts on the card decide.
+ * multiple, unit, emphasis and whether a row shows at all. The tests build a fresh card per rule,
+ * pass it with the print options to WynikiPyluDoWydruku and compare the returned rows, so no test
+ * relies on fields set by another. KindsTexts walks a table in which kind, attribute, version and
+ * date select the texts; the Version4 tests cover the cards whose unit texts decide instead. The
+ * concentration text of a sample row needs no card and is checked through StezeniePyluWydruk.
  */
 #include "factors/chemical/rules/dust_printout.h"
 
@@ -30,37 +30,75 @@
     return k;
 }
 
+// A version 2 card with a measured total of 3 and its uncertainty. No flag, confidence level,
+// silica content or combined multiple is set; a test that needs one sets it itself.
+KartaPyluWydruk kartaZmierzona() {
+    KartaPyluWydruk k = kartaWydruku(25050, {}, 2, QDate(2010, 1, 1));
+    k.PomCalk = 3.0;
+    k.PomCalkNP = 0.25;
+    return k;
+}
+
+// A version 4 card with the given unit texts; an empty text stands for a fraction without a limit.
+KartaPyluWydruk kartaWersji4(const QString& jednCalk, const QString& jednResp) {
+    KartaPyluWydruk k = kartaWydruku(25230, {}, 4, QDate(2019, 1, 1));
+    k.JednCalk = jednCalk;
+    k.JednResp = jednResp;
+    return k;
+}
+
 } // namespace
 
-TEST(DustPrintout, MeasuredValuesMultiplesAndMarks) {
-    KartaPyluWydruk k = kartaWydruku(25050, {}, 2, QDate(2010, 1, 1));
-    WynikiPyluWydruk w = WynikiPyluDoWydruku(k, {});
+TEST(DustPrintout, UnmeasuredCardKeepsItsLimit) {
+    const WynikiPyluWydruk w = WynikiPyluDoWydruku(kartaWydruku(25050, {}, 2, QDate(2010, 1, 1)), {});
     // Without a measurement the row keeps its limit and shows dashes for the value and the
     // multiple.
     EXPECT_EQ(w.Frakcja1.Zmierzona, u" - "_s) << "not computed";
     EXPECT_EQ(w.Frakcja1.Krotnosc, u" - "_s);
     EXPECT_FALSE(w.Frakcja1.Wyroznienie);
     EXPECT_EQ(w.Frakcja1.Dopuszczalna, u"2"_s);
-
-    // 3 / 2 = 1.5 exceeds the limit, which sets the emphasis. The uncertainty of 0.25 is already
-    // on the card but must stay out of the text until the options ask for it.
-    k.PomCalk = 3.0;
-    k.PomCalkNP = 0.25;
-    w = WynikiPyluDoWydruku(k, {});
-    EXPECT_EQ(w.Frakcja1.Zmierzona, u"3"_s);
-    EXPECT_EQ(w.Frakcja1.Krotnosc, u"1.5"_s);
-    EXPECT_TRUE(w.Frakcja1.Wyroznienie);
-    EXPECT_TRUE(w.UwagaCNP.isEmpty());
-    // Uncertainty, limit of quantification.
+}
+
+TEST(DustPrintout, MultipleAndEmphasisAgainstLimit) {
+    // The limit is 2. The emphasis marks a multiple above 1, so a total equal to the limit prints
+    // the multiple 1 without it.
+    const struct {
+        double pomiar;
+        QString zmierzona, krotnosc;
+        bool wyroznienie;
+    } cases[] = {
+        {1.0, u"1"_s, u"0.5"_s, false},
+        {2.0, u"2"_s, u"1"_s, false},
+        {3.0, u"3"_s, u"1.5"_s, true},
+    };
+    for (const auto& c : cases) {
+        // The uncertainty of 0.25 is already on the card but must stay out of the text until the
+        // options ask for it.
+        KartaPyluWydruk k = kartaZmierzona();
+        k.PomCalk = c.pomiar;
+        const WynikiPyluWydruk w = WynikiPyluDoWydruku(k, {});
+        EXPECT_EQ(w.Frakcja1.Zmierzona, c.zmierzona) << c.pomiar;
+        EXPECT_EQ(w.Frakcja1.Dopuszczalna, u"2"_s) << c.pomiar;
+        EXPECT_EQ(w.Frakcja1.Krotnosc, c.krotnosc) << c.pomiar;
+        EXPECT_EQ(w.Frakcja1.Wyroznienie, c.wyroznienie) << c.pomiar;
+        EXPECT_TRUE(w.UwagaCNP.isEmpty()) << c.pomiar;
+    }
+}
+
+TEST(DustPrintout, QuantificationMarkAndUncertainty) {
+    KartaPyluWydruk k = kartaZmierzona();
     k.PomCalkPom = 1;
     k.PozUfnosc = u"Poziom ufności 95%"_s;
-    w = WynikiPyluDoWydruku(k, {true, true});
+    const WynikiPyluWydruk w = WynikiPyluDoWydruku(k, {true, true});
     // The "<" mark goes before both the value and the multiple, while the uncertainty is added to
     // the value alone.
     EXPECT_EQ(w.Frakcja1.Zmierzona, u"< 3 ± 0.25"_s);
     EXPECT_EQ(w.Frakcja1.Krotnosc, u"< 1.5"_s);
     EXPECT_EQ(w.UwagaCNP, u"(*) - Poziom ufności 95%"_s);
     EXPECT_TRUE(w.GwiazdkaZmierzonej);
+}
+
+TEST(DustPrintout, SampleRowReadsItsOwnFlag) {
     // The two trailing flags belong to different fractions: total and inhalable dust read the
     // first, fibres the second. With the flags 1, 0 the respirable fraction therefore still prints
     // its number.
@@ -68,18 +106,29 @@
     EXPECT_EQ(StezeniePyluWydruk(kFrakWdych, 0.5, 1, 0), u"p.o.m."_s);
     EXPECT_EQ(StezeniePyluWydruk(kFrakResp, 0.5, 1, 0), u"0.5"_s);
     EXPECT_EQ(StezeniePyluWydruk(kWlokna, 0.5, 0, 1), u"p.o.m."_s);
-
-    // Combined exposure only when above 0 and printed by option; silica "nie badano".
-    EXPECT_FALSE(w.Laczne.Widoczny);
+    // The flag of the other fraction alone leaves the number in place.
+    EXPECT_EQ(StezeniePyluWydruk(kPylCalk, 0.5, 0, 1), u"0.5"_s);
+    EXPECT_EQ(StezeniePyluWydruk(kFrakWdych, 0.5, 0, 1), u"0.5"_s);
+    EXPECT_EQ(StezeniePyluWydruk(kWlokna, 0.5, 1, 0), u"0.5"_s);
+}
+
+TEST(DustPrintout, CombinedExposureAboveZeroAndByOption) {
+    KartaPyluWydruk k = kartaZmierzona();
+    // The card has no combined multiple yet, so the option alone does not bring the row in.
+    EXPECT_FALSE(WynikiPyluDoWydruku(k, {true, true}).Laczne.Widoczny);
     k.NDSLaczKrot = 1.25;
-    w = WynikiPyluDoWydruku(k, {false, true});
+    const WynikiPyluWydruk w = WynikiPyluDoWydruku(k, {false, true});
     EXPECT_TRUE(w.Laczne.Widoczny && w.PrzypisLaczne);
     EXPECT_EQ(w.Laczne.Krotnosc, u"1.25"_s);
     EXPECT_FALSE(WynikiPyluDoWydruku(k, {false, false}).Laczne.Widoczny);
-    // Changing the kind is enough to bring in the silica row; with no content entered it reads
-    // "nie badano" until a number such as 12.5 replaces it.
+}
+
+TEST(DustPrintout, SilicaContentRow) {
+    // Kind 25110 has a silica row; with no content entered it reads "nie badano" until a number
+    // such as 12.5 replaces it.
+    KartaPyluWydruk k = kartaZmierzona();
     k.IdCzynn = 25110;
-    w = WynikiPyluDoWydruku(k, {});
+    const WynikiPyluWydruk w = WynikiPyluDoWydruku(k, {});
     EXPECT_TRUE(w.Krzemionka.Widoczny);
     EXPECT_EQ(w.Krzemionka.Zmierzona, u"nie badano"_s);
     k.ZawKrzem = 12.5;
@@ -188,9 +237,10 @@
     };
     for (const auto& c : cases) {
         const WynikiPyluWydruk w = WynikiPyluDoWydruku(kartaWydruku(c.id, c.atryb, c.wersja, c.data), {});
-        // EXPECT failures do not stop the loop, so each message carries kind, attribute and date
-        // to tell the cases apart.
-        const std::string opis = std::to_string(c.id) + " " + c.atryb.toStdString() + " " +
+        // EXPECT failures do not stop the loop, so each message carries kind, attribute, version
+        // and date, which is all that the card of a case is built from.
+        const std::string opis = std::to_string(c.id) + " " + c.atryb.toStdString() + " v" +
+                                 std::to_string(c.wersja) + " " +
                                  c.data.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(w.ParamPyl, c.param) << opis;
         // The first fraction is in mg/m3 for every kind of the table, also where the second one
@@ -203,25 +253,42 @@
             EXPECT_EQ(w.Frakcja2.Parametr, c.parResp) << opis;
         }
     }
-    // Version 4: the units of the limit record; no parameter text and no silica row.
-    KartaPyluWydruk k = kartaWydruku(25230, {}, 4, QDate(2019, 1, 1));
-    // In version 4 a fraction is shown when its unit text is filled, and that text is printed as
-    // stored, brackets included. Here only the total has a unit, so the second row stays hidden.
-    k.JednCalk = u"[mg/m3]"_s;
-    WynikiPyluWydruk w = WynikiPyluDoWydruku(k, {});
+}
+
+// Version 4: the units of the limit record; no parameter text and no silica row. A fraction is
+// shown when its unit text is filled, and that text is printed as stored, brackets included.
+TEST(DustPrintout, Version4TotalUnitOnly) {
+    const WynikiPyluWydruk w = WynikiPyluDoWydruku(kartaWersji4(u"[mg/m3]"_s, {}), {});
+    EXPECT_TRUE(w.ParamPyl.isEmpty());
     EXPECT_TRUE(w.Frakcja1.Widoczny);
     EXPECT_EQ(w.Frakcja1.Jednostka, u"[mg/m3]"_s);
     EXPECT_FALSE(w.Frakcja2.Widoczny);
     EXPECT_TRUE(w.Frakcja2.Jednostka.isEmpty());
     EXPECT_FALSE(w.Krzemionka.Widoczny);
     EXPECT_EQ(w.Frakcja1.Parametr, u"Wskaźnik narażenia do oceny NDS frakcji wdychalnej"_s);
-    // The card is reused, so the old unit has to be cleared first; otherwise the first row would
-    // remain visible.
-    k.JednCalk.clear();
-    k.JednResp = u"[włókna/cm3]"_s;
-    w = WynikiPyluDoWydruku(k, {});
+}
+
+TEST(DustPrintout, Version4RespirableUnitOnly) {
+    const WynikiPyluWydruk w = WynikiPyluDoWydruku(kartaWersji4({}, u"[włókna/cm3]"_s), {});
+    EXPECT_TRUE(w.ParamPyl.isEmpty());
     EXPECT_FALSE(w.Frakcja1.Widoczny);
     EXPECT_TRUE(w.Frakcja2.Widoczny);
-    // The kind is still 25230: the fibre unit, not the id, picks the fibre wording.
+    // The kind is 25230 as in the other version 4 tests: the fibre unit, not the id, picks the
+    // fibre wording.
     EXPECT_EQ(w.Frakcja2.Parametr, u"Wskaźnik narażenia dla włókien respirabilnych"_s);
 }
+
+TEST(DustPrintout, Version4BothUnits) {
+    // The units are not alternatives: each row shows with its own text.
+    const WynikiPyluWydruk w = WynikiPyluDoWydruku(kartaWersji4(u"[mg/m3]"_s, u"[włókna/cm3]"_s), {});
+    EXPECT_TRUE(w.Frakcja1.Widoczny);
+    EXPECT_EQ(w.Frakcja1.Jednostka, u"[mg/m3]"_s);
+    EXPECT_TRUE(w.Frakcja2.Widoczny);
+    EXPECT_EQ(w.Frakcja2.Jednostka, u"[włókna/cm3]"_s);
+}
+
+TEST(DustPrintout, Version4WithoutUnits) {
+    const WynikiPyluWydruk w = WynikiPyluDoWydruku(kartaWersji4({}, {}), {});
+    EXPECT_FALSE(w.Frakcja1.Widoczny);
+    EXPECT_FALSE(w.Frakcja2.Widoczny);
+}
